Moving through the dashboard's agent rows from the keyboard is awkward. After the rows are put in a new order, Tab still visits them in the order they were created, so the focus jumps around the list. The dashboard also gives no way to step from row to row with the arrow keys.

From a focused row, Up and Down should go to the previous and next row, and Home and End to the first and last. The row reached should be scrolled into view. After a reorder, Tab should follow the order on screen.

When the published order differs from the one on screen, `syncRows()` takes the rows out of the layout and inserts each at its new index. That moves the cards but does not touch the focus chain. In Qt, a widget joins the chain when it is created, and a layout never changes its place there. So after a reorder, Tab keeps following the order in which the rows were made.

Take rows created as a, b, c and a publish that asks for c, a, b. The present lines give a layout of c, a, b, while Tab still goes a, b, c. Someone who starts on the top card, c, has already reached the end of the rows' chain, and the card just below it comes long before it in that chain. With the new lines the chain becomes c, the state button of c, a, the state button of a, b, the state button of b, which matches what is drawn.

The second half of the need is movement by arrow keys. Where a row is created, it is only adopted by the list and connected to its two handlers, and nothing there deals with Up or Down. `AgentRowView` has its own `keyPressEvent()`, which probably handles only the keys that activate the card, and that still has to be checked. An arrow key the row ignores travels up to the scroll area, which scrolls by a step and leaves the focus where it was.

I put the key handling in a small event filter, `RowKeys`, in the anonymous namespace. Overriding `eventFilter()` or `keyPressEvent()` on `DashboardView` would need a new declaration in its class, and moving between siblings is not a single row's business anyway. The filter needs no signals of its own, so it does without `Q_OBJECT`. Each new row gets one filter as its child, so the filter goes away with the row and the view has nothing extra to track.

The filter asks `list_->rows()` for the order at every key press instead of remembering an index. The model can publish a new order between two presses, and a stored index would then point at the wrong neighbour. A row that has just been removed from the layout should no longer be in that list. In that case `indexOf()` gives -1 and the key is passed on untouched.

With c, a, b on screen and the focus on c, `from` is 0 and `last` is 2. Down gives `to` = 1 and focuses a, and End gives 2 and focuses b. Up gives -1, which is out of range, so the filter returns false and the row gets the key as it does today. I prefer that to swallowing the key at the ends, because the scroll area can then still use it for whatever space remains above or below the cards.

Modifiers need some care. Arrows on the number pad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Any other modifier, such as Ctrl or Shift, makes the filter decline, which keeps those combinations free for other uses. Page Up and Page Down are not in the switch, so they also go on as before.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction. The move comes from the keyboard, and a focus ring that depends on the reason should appear just as it does for Tab. Afterwards `ensureWidgetVisible()` brings the target row into the viewport. Its vertical margin is `AgentRowView::shadowReach()`, which is 30, so the card's shadow is not cut off where there is room for it. The horizontal margin is 0, because the move is purely vertical and should not ask for extra room sideways.

For the Tab order I link the row, then its state button, then the next row. Calling `QWidget::setTabOrder()` on the rows alone would place the next row directly after the previous card and so separate that card from its own button. The relinking sits inside the branch that already runs only when the order changed, so an unchanged publish still does no such work. A new row that simply lands at the end needs no relinking, since its creation already puts it after the older rows. When it belongs further up, the orders differ and the branch runs.

A test should publish three agents, reorder them, and check that Tab visits the rows in the order of `rowViews()`, with each state button directly after its row. A second test should focus the first row and send Down, End, Home and then Up, and expect the last key to leave the focus on the first row. It is also worth repeating Down after a reorder, to show that the neighbour comes from the current order, and pressing End in a window too short for the list, to show that the last row ends up visible. These checks need an active window, because `setFocus()` takes effect only there.

@@ -6,7 +6,8 @@
  * from a DashboardSheets factory. present() files it under its SheetKind in open_, sends its close
  * requests to closeByUser() and forgets it once dismissed. The backup sheet hands over by closing,
  * waiting kSheetHandOverMs and opening the next sheet; closing that one starts backToBackup_,
- * which reopens backup with focus on the control that handed over.
+ * which reopens backup with focus on the control that handed over. RowKeys moves the keyboard focus
+ * from row to row, and syncRows() keeps the rows' Tab order the same as the order shown.
  */
 #include "ui/dashboard/DashboardView.h"
 
@@ -20,6 +21,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,51 @@
 namespace tlr {
 namespace {
 
+// Moves the keyboard focus among the agent rows: Up and Down go to the row before and after, Home
+// and End to the first and the last. Each row owns one, installed as its event filter, so the keys
+// come here before the row and the scroll area see them.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(AgentRowView* row, AgentRowList* list, QScrollArea* scroll)
+      : QObject(row), row_(row), list_(list), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return moveFocus(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Whether the key moved the focus; a key that did not goes on to the row.
+  bool moveFocus(const QKeyEvent& key) const {
+    // The number pad's arrows carry the keypad modifier; any other modifier means another command.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    // Read at every press, since the model may have published another order meanwhile.
+    const QList<AgentRowView*> rows = list_->rows();
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int from = static_cast<int>(rows.indexOf(row_));
+    if (from < 0) return false;
+    int to = from;
+    switch (key.key()) {
+      case Qt::Key_Up: to = from - 1; break;
+      case Qt::Key_Down: to = from + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    if (to < 0 || to > last || to == from) return false;
+    rows[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // With room for the card's shadow above and below.
+    scroll_->ensureWidgetVisible(rows[to], 0, AgentRowView::shadowReach());
+    return true;
+  }
+
+  AgentRowView* row_;
+  AgentRowList* list_;
+  QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -247,6 +294,7 @@
     } else {
       row = new AgentRowView(item, settings_, rowList_);
       rowList_->adopt(row);
+      row->installEventFilter(new RowKeys(row, rowList_, scroll_));
       // Both handlers read row->item() when they fire, so they act on the row's latest record, not
       // on the one it was created with.
       connect(row, &AgentRowView::tapped, this, [this, row] { selectItem(row->item()); });
@@ -272,6 +320,14 @@
     // Every row is taken out and then inserted at its index, which yields exactly the published
     // order.
     for (int i = 0; i < order.size(); ++i) layout->insertWidget(i, order[i]);
+    // The layout leaves the Tab order as the rows were created, so it is linked again here: each
+    // row, its state button, then the next row.
+    QWidget* before = nullptr;
+    for (AgentRowView* row : order) {
+      if (before) QWidget::setTabOrder(before, row);
+      QWidget::setTabOrder(row, row->stateButton());
+      before = row->stateButton();
+    }
   }
   // A row created while the list is already on screen starts hidden, so it is shown here.
   for (AgentRowView* row : order)
